When moved parts are looked for, the history is asked for the name of nearly every computer that lost or gained a part lately, although most can have no move with this run's computers. Skip those look-ups so large fleets finish sooner, with the same moves shown.

addHistorySightings goes through every recent change that names a part. The first time a computer turns up that is not yet in `index`, it calls `history.computerById`. That is one question to the history per computer, and the history may be a PostgreSQL database, so the loop costs a round trip for each machine not yet in `index` that changed a part within `moveDays`. Most of those names are probably never used, because a move between two computers of earlier runs has no node in this tree.

A move pairs a removal and an addition of the same detail, so a history change matters only if a computer of the run has lost or gained that detail. I collect those details first, then skip every other change before `try_emplace`, which avoids the query. Fetching names only after the moves are found would also work, but `names` carries no history ids, so the function's interface would have to change. The details are compared through `foldedDetail`, the form in which moves compare them.

The run's own sightings are not enough. Suppose computer 7 is a violator today for some other reason, and the history has it losing "Disk Z" yesterday while computer 30 gained it. That move concerns a computer of the run, so the details of the recent changes of computers already in `index` are collected too. This needs its own pass, because computer 30's change may come before computer 7's.

Suppose instead that the run's only part is a removed "DIMM 8 GB", and the history holds "ADDED Memory : DIMM 8 GB" on computer 21 and "ADDED Printer : Office" on computer 22. At present both names are queried; with the filter only computer 21's is. A test should pin down both cases, including the order of the rows in the first. The kept changes stay in their order, but computers may get smaller indices in `names`, so it still has to be checked that `findMoves` does not break ties by index.

@@ -163,7 +163,9 @@
     }
 }
 
-// What other computers lost and gained in the days a move may take, as the history knew it.
+// What other computers lost and gained in the days a move may take, as the history knew it: only
+// the parts that a computer of the run lost or gained too, in this run or in those days. A move
+// between two computers of earlier runs is not shown, and each computer's name costs a query.
 void FleetView::addHistorySightings(HistoryWriter& history, std::vector<std::string>& names)
 {
     const std::string since = sortableDateTime(midnightDaysBefore(m_clock.now(), m_settings.moveDays));
@@ -175,10 +177,21 @@
         if (m_violators[c].historyId != 0)
             index.emplace(m_violators[c].historyId, c);
     }
+    // The details, folded as moves compare them, that a move of the run's computers can have. The
+    // index holds the run's computers alone until the changes are noted below.
+    std::unordered_set<std::string> wanted;
+    for (const PartSighting& sighting : m_notes->sightings())
+        wanted.emplace(sighting.detail);
+    for (const RecentChange& change : *recent) {
+        if (index.contains(change.computer))
+            wanted.insert(foldedDetail(changeParts(change.text).detail));
+    }
     for (const RecentChange& change : *recent) {
         const ChangeParts parts = changeParts(change.text);
         if (parts.action.empty() || parts.detail.empty())
             continue;
+        if (!wanted.contains(foldedDetail(parts.detail)))
+            continue;  // in no move of the run's computers: its computer's name is not needed
         auto [at, added] = index.try_emplace(change.computer, names.size());
         if (added) {
             const std::optional<HistoryComputerRow> row = history.computerById(change.computer);
